Several operand kinds in the extended-arithmetic fuzz target do not produce the values they promise. A neighbour of a power of two or of a subnormal often comes out far from the other operand. Ties meant for storing into a double miss once the result is subnormal. A requested NaN can turn out to be an infinity, and signed integers are almost never small and negative. Those are the cases where rounding and cancellation go wrong, so the run barely tests them. Please make these draws yield what they describe, while still reading the same number of input bytes.

The draws matter as much as the comparison with the hardware: a fuzz target only finds what its operands can reach. Four of the draws name one kind of value and build another in some cases. Nothing fails when that happens, because software and hardware still agree on whatever operand comes out. The result is a hole in coverage that no run would point to.

The neighbour kind, case 7, is the worst of them. It adds a signed byte to the other operand's significand, keeps the exponent field apart from the chosen shift, and passes both to `Canonical`, which forces the integer bit on for a nonzero field. That works in the middle of a binade and breaks at its ends. Take the other operand 1.0, which is 3FFF:8000000000000000, with shift 0 and the byte 0xFF, meaning one step down. The sum is 7FFFFFFFFFFFFFFF, the integer bit is put back, and the operand becomes 3FFF:FFFFFFFFFFFFFFFF, just below 2. The value directly below 1.0 is 3FFE:FFFFFFFFFFFFFFFF, and that is what the new code returns.

Subnormals suffer as well, because the field is raised to at least 1. For 0000:0000000000000005 with shift 0 and one step up, the present lines give 0001:8000000000000006, a normal number vastly larger than its supposed neighbour. With the new lines it is 0000:0000000000000006. Cancellation among subnormals and the crossing between the smallest normal and the largest subnormal are exactly what this kind should reach.

I put the stepping into a helper, `Neighbour`, since it needs more care than a switch case carries comfortably. Exponent fields 0 and 1 share the same unit in the last place, so the helper works with a field of at least 1 and an integer bit that may be clear. If the shift would take the field below 1, the significand moves right instead. A shift of 64 or more is handled separately, because shifting a 64-bit integer that far is undefined in C++.

After the step, a carry out of the top raises the field, and a sum below the integer bit lowers it by one. That single decrement covers both a borrow from a normal binade and the encoding of a subnormal. A step below zero continues on the other side, so the sign flips and the magnitude is what remains. Stepping down from infinity gives the largest finite value. A NaN whose significand carries must keep its field at 0x7FFF, or the increment would spill into the sign bit. The comment for this kind also says 70 places while `% 72` allows 71, so I correct it.

Case 5 aims at the edges of the double range and sets bit 10 to make a tie for 53 bits. That is right while the stored double is normal, because 11 bits are dropped. Below exponent -1022 a double loses one more bit for every binade, so the halfway bit moves up. At exponent -1050 a store drops 39 bits and the tie sits at bit 38. Bit 10 is then only a sticky bit below it, which rules out a tie altogether. I compute the number of dropped bits from the exponent and place the half bit there. At -1075 all 64 bits are dropped and the tie is the bare integer bit, exactly half the least subnormal. Below that no tie exists, so capping the count at 64 simply gives a power of two. The later step that sets or clears the lowest bit still breaks ties as before.

The NaN draw sets bit 0 first and shifts afterwards, so the shift can throw that bit away. With eight zero bytes and a shift of 1 the significand becomes 0, `Canonical` adds the integer bit, and the operand is an infinity. Setting the bit after the shift keeps the payload nonzero for every shift.

For integers, the driver shifts an unsigned value whether or not the draw is signed. Starting from FFFFFFFFFFFFFB00 with a shift of 8, a signed draw gets 00FFFFFFFFFFFFFB, a large positive number, and any nonzero shift loses the sign in the same way. An arithmetic shift for the signed case gives -5. The unsigned case keeps its logical shift.

I considered rejecting unsuitable draws and trying again, but that would waste inputs and change how many bytes an operand takes. Each changed draw reads the same bytes in the same order, so the rest of a saved input is still parsed at the same positions, even though some operands now have different values. Every result remains a canonical encoding, which `Extended::FromBits` requires.

No check is loosened, and the comparisons with the hardware stay the oracle. The cases to pin down are the steps around 1.0, around the smallest normal, through zero and down from infinity, together with a tie at exponents -1050 and -1075. Since the arithmetic is meant to match the x87 on all canonical values, I expect these operands to agree, though that still has to be confirmed by running the target.

@@ -83,6 +83,34 @@
     return Extended::FromBits(se, m);
 }
 
+// The value `steps` representable values away from x shifted right by `shift`
+// binary places; positive steps lead away from zero. Steps cross from one
+// binade to the next, into the subnormals and through zero.
+Extended Neighbour(Extended x, int shift, int steps)
+{
+    const auto sign = static_cast<std::uint16_t>(x.signExponent() & Extended::kSignBit);
+    std::uint64_t m = x.significand();
+    // Fields 0 and 1 have the same unit in the last place: count from 1, and
+    // let a clear integer bit mean a subnormal until the end.
+    int field = (x.exponentField() == 0 ? 1 : x.exponentField()) - shift;
+    if (field < 1) {
+        const int excess = 1 - field;
+        m = excess < 64 ? m >> excess : 0;
+        field = 1;
+    }
+    const std::uint64_t moved = m + static_cast<std::uint64_t>(steps);
+    if (steps > 0 && moved < m) {
+        // Into the next binade; a NaN's significand wraps where it is.
+        if (field < Extended::kMaxExponent)
+            ++field;
+    } else if (steps < 0 && moved > m) {
+        return Extended::FromBits(static_cast<std::uint16_t>(sign ^ Extended::kSignBit), 0 - moved);
+    } else if (moved < Extended::kIntegerBit) {
+        --field;  // into the binade below, or a subnormal
+    }
+    return Canonical(static_cast<std::uint16_t>(sign | field), moved);
+}
+
 Extended Operand(Bytes &in, Extended other)
 {
     const std::uint8_t kind = in.byte();
@@ -115,12 +143,18 @@
     case 5: {  // the edges of the double range, where a store overflows or goes subnormal
         static constexpr int kEdges[] = {1023, 1024, 1022, -1022, -1023, -1074, -1075, -1076, -1050, -1100};
         const int edge = kEdges[in.byte() % 10];
-        const int field = Extended::kBias + edge + static_cast<int>(in.byte() % 5) - 2;
-        // Often a significand that is a tie for the double's 53 bits.
+        const int exponent = edge + static_cast<int>(in.byte() % 5) - 2;
+        const int field = Extended::kBias + exponent;
+        // Often a significand that is a tie for the bits the double keeps: it
+        // drops 11, and one more for every place below its normal range.
+        int dropped = 11;
+        if (exponent < -1022)
+            dropped = exponent > -1075 ? 11 - 1022 - exponent : 64;
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
         std::uint64_t m = in.u64();
         const std::uint8_t shape = in.byte();
         if (shape & 1)
-            m = (m >> 11 << 11) | 0x400;
+            m = (m & ~(half | (half - 1))) | half;
         if (shape & 2)
             m = (m >> 1 << 1) | (shape >> 2 & 1);
         return Canonical(static_cast<std::uint16_t>(sign | field), m);
@@ -131,13 +165,11 @@
         const int field = Extended::kBias + static_cast<int>(in.byte() % 160) - 80;
         return Canonical(static_cast<std::uint16_t>(sign | field), m);
     }
-    case 7: {  // a neighbour of the other operand, or of it shifted by up to 70 binary places
-        int field = other.exponentField() - static_cast<int>(in.byte() % 72);
-        if (field < 1)
-            field = 1;
-        const std::uint64_t m = other.significand() + static_cast<std::uint64_t>(static_cast<std::int8_t>(in.byte()));
-        const auto otherSign = static_cast<std::uint16_t>(other.signExponent() & 0x8000);
-        return Canonical(static_cast<std::uint16_t>((otherSign ^ sign) | field), m);
+    case 7: {  // a neighbour of the other operand, or of it shifted by up to 71 binary places
+        const int shift = in.byte() % 72;
+        const int steps = static_cast<std::int8_t>(in.byte());
+        const Extended neighbour = Neighbour(other, shift, steps);
+        return sign != 0 ? -neighbour : neighbour;
     }
     case 8: {  // a double
         const std::uint64_t bits = in.u64();
@@ -158,8 +190,9 @@
         if (in.byte() % 4 == 0)
             return Extended::FromBits(0xFFFF, 0xC000000000000000u);
         {
-            const std::uint64_t m = in.u64() | 1;
-            return Canonical(static_cast<std::uint16_t>(sign | 0x7FFF), m >> (in.byte() % 3));
+            // The low bit goes in after the shift: without it an infinity.
+            const std::uint64_t m = in.u64();
+            return Canonical(static_cast<std::uint16_t>(sign | 0x7FFF), (m >> (in.byte() % 3)) | 1);
         }
     case 13:  // the other operand itself, or its negation
         return kind & 0x40 ? -other : other;
@@ -443,7 +476,11 @@
     case Op::FromInteger: {
         const bool isSigned = in.byte() & 1;
         const std::uint64_t v = in.u64();
-        FromInteger(v >> (in.byte() % 64), isSigned);
+        // A signed value keeps its sign through the shift, so that small
+        // negative integers are drawn as often as small positive ones.
+        const int shift = in.byte() % 64;
+        FromInteger(isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(v) >> shift) : v >> shift,
+                    isSigned);
         break;
     }
     case Op::Core:
